The splitter tests drag a split bar only far enough to make a row or column disappear. The ordinary use of the bar, moving it to give one pane more room and the other less, has no check, so a splitter that ignored such a drag or dropped a pane too early would still pass. Please cover resizing by dragging the split bar, for rows and for columns. Include the positions where one pane ends up exactly at the minimum size. Both panes should survive with the expected sizes, and the removal cases must keep checking what they check today.

The removal test splits a window into two rows and two columns and drags one split bar until a pane would be one pixel under the minimum. Toward the start, its target is kMinPaneSize - 1; toward the end, it is extent - kSplitBarSize - kMinPaneSize + 1. Both targets lie just outside the range in which the two panes can live, so what the test pins down is the disappearance of a row or column. A bar that is dragged and released inside the range is never exercised there.

That matters because resizing is the everyday purpose of the bar: CSplitterWnd is meant to resize by dragging the bar between panes and to remove a row or column only when a pane would become smaller than the minimum. A splitter that removed a row whenever its bar moved would satisfy the removal test. So would one whose limit was a pixel too strict, because the removal targets are already past the limit. I want a test on the allowed side of that limit.

The new test needs the same gesture as the removal test, and the gesture has one detail that is easy to get wrong. The press lands one pixel inside the bar, so the release has to be one pixel past the wanted position for the leading edge to arrive at the target. I could repeat that arithmetic in the new test, but two copies could drift apart, and the boundary checks would then measure different things. I prefer to move it into a fixture helper, DragSplitBar, which takes the axis and the wanted leading edge and calls the existing Drag. Extending Drag itself would be a poorer fit, since it works on plain points and knows nothing of bars.

The removal test then calls the helper with the target it computes today. For rows split at 150 and dragged toward the start, kMinPaneSize is 30, so the target is 29. The press is at y 151 and the release at y 30, both under the present lines and through the helper. Its checks on the surviving panes do not change.

For resizing, three targets per axis seem enough: kMinPaneSize, 200, and the last position that still leaves the second pane at the minimum. Take the row bar at 150 with target 200. The press is at y 151 and the release at y 201, so the first pane should be 200 high. With kSplitBarSize at 6, the second should start at 206 and fill the extent less 206. At target 30 the first pane is exactly at the minimum and must stay, whereas the removal test's 29 makes it go. Together the two tests fix the limit to the pixel, and the far target does the same for the second pane.

Sizes alone would not show that the views survive, because a splitter could delete a pane and create another in its place. The test therefore keeps the pointers to the first pane and its neighbour along the dragged axis, and compares them after the drag. These are pointer comparisons made after the counts are asserted to be 2, so a removed row or column stops the test before any pane is read. I also compare the first pane's size across the other axis before and after, since moving the row bar should leave the column widths alone.

The far target depends on the thickness of the scroll bars, which varies with the style, so I derive it from Extent and not from a fixed number. The extent is read before each axis's targets are chosen, and MakeSplitter gives every case a fresh window of the same size. No case therefore starts from the previous one's layout. The trace names the axis and the target, which is enough to tell which of the six cases failed.

The comment at the top of the test source lists splitting and unsplitting by dragging, so it should mention resizing too. Nothing in the splitter itself needs to change: the expectations follow from its stated minimum and from the meaning of the leading edge. I still have to run the new cases, above all the two where a pane is exactly at the minimum.

@@ -1,5 +1,5 @@
-// The split frame: splitting and unsplitting by dragging, pane numbering, shared scroll bars and
-// the active pane. Offscreen, with real mouse events on the splitter.
+// The split frame: splitting, resizing and unsplitting by dragging, pane numbering, shared scroll
+// bars and the active pane. Offscreen, with real mouse events on the splitter.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,15 @@
         QTest::mouseMove(splitter.get(), (from + to) / 2);
         QTest::mouseMove(splitter.get(), to);
         QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, to);
+    }
+
+    // Drags the bar between the rows (or columns) until its leading edge is at target.
+    void DragSplitBar(bool rows, int target) {
+        QRect bar = rows ? splitter->RowSplitBar() : splitter->ColumnSplitBar();
+        // The press is one pixel into the bar, so the release is one pixel past target too,
+        // leaving the bar's leading edge at target.
+        QPoint from = bar.topLeft() + QPoint(1, 1);
+        Drag(from, rows ? QPoint(from.x(), target + 1) : QPoint(target + 1, from.y()));
     }
 
     // The length of the pane area down (rows) or across: all but the scroll bars at the edge.
@@ -217,17 +226,12 @@
             for (int column = 0; column < 2; ++column)
                 panes[row][column] = splitter->Pane(row, column);
 
-        QRect bar = c.rows ? splitter->RowSplitBar() : splitter->ColumnSplitBar();
         int extent = Extent(c.rows);
         // The pane at the far side of the move would be a pixel under the minimum.
         int target = c.towardStart
                          ? CSplitterWnd::kMinPaneSize - 1
                          : extent - CSplitterWnd::kSplitBarSize - CSplitterWnd::kMinPaneSize + 1;
-        QPoint from = bar.topLeft() + QPoint(1, 1);
-        // The press is one pixel into the bar, so the release is one pixel past target too,
-        // leaving the bar's leading edge at target.
-        QPoint to = c.rows ? QPoint(from.x(), target + 1) : QPoint(target + 1, from.y());
-        Drag(from, to);
+        DragSplitBar(c.rows, target);
 
         EXPECT_EQ(c.rows ? splitter->RowCount() : splitter->ColumnCount(), 1);
         EXPECT_EQ(c.rows ? splitter->VerticalBarOfRow(1) : splitter->HorizontalBarOfColumn(1),
@@ -245,6 +249,35 @@
             EXPECT_EQ(c.rows ? splitter->VerticalBarOfRow(0)->value()
                              : splitter->HorizontalBarOfColumn(0)->value(),
                       c.rows ? survivor->TopLine() : survivor->HorizontalOffset());
+        }
+    }
+}
+
+TEST_F(SplitterTest, DraggingASplitBarWithinTheMinimumResizesThePanes) {
+    for (bool rows : {true, false}) {
+        int extent = Extent(rows);
+        int end = extent - CSplitterWnd::kSplitBarSize - CSplitterWnd::kMinPaneSize;
+        // The first and last targets leave one pane exactly at the minimum.
+        for (int target : {CSplitterWnd::kMinPaneSize, 200, end}) {
+            SCOPED_TRACE(std::string(rows ? "rows to " : "columns to ") + std::to_string(target));
+            MakeSplitter();
+            ASSERT_TRUE(splitter->SplitRow(150));
+            ASSERT_TRUE(splitter->SplitColumn(300));
+            CCorvelTextView* first = splitter->Pane(0, 0);
+            CCorvelTextView* second = rows ? splitter->Pane(1, 0) : splitter->Pane(0, 1);
+            int across = rows ? first->width() : first->height();
+            DragSplitBar(rows, target);
+
+            ASSERT_EQ(splitter->RowCount(), 2);
+            ASSERT_EQ(splitter->ColumnCount(), 2);
+            // The same views stay in their places, only their sizes along the axis change.
+            EXPECT_EQ(splitter->Pane(0, 0), first);
+            EXPECT_EQ(rows ? splitter->Pane(1, 0) : splitter->Pane(0, 1), second);
+            int secondStart = target + CSplitterWnd::kSplitBarSize;
+            EXPECT_EQ(rows ? first->height() : first->width(), target);
+            EXPECT_EQ(rows ? second->y() : second->x(), secondStart);
+            EXPECT_EQ(rows ? second->height() : second->width(), extent - secondStart);
+            EXPECT_EQ(rows ? first->width() : first->height(), across);
         }
     }
 }
